The end-to-end test that ends the console during a resolve test can credit one ending with a put-back line that an earlier ending logged, or blame it for a line that an earlier ending failed to log. Each ending expected to put /etc/hosts back should be judged on its own line.

The loop over `endings` keeps one total, `atExit`, which grows only for endings marked `PutBack::AtExit`. `WaitForSyslogCount` is then asked for at least that many lines saying that /etc/hosts was put back. This works only if the syslog holds exactly one such line per earlier `AtExit` ending, and nothing in the loop guarantees that. An ending that expects no put-back can still produce the line: if SIGTERM follows Enter at once and the console handles Enter first, the name is probably already out, because a resolve test on this host keeps it out for about two seconds.

Suppose such an ending has logged one line. At the next `AtExit` ending `atExit` becomes 1, the syslog already holds one line, and the wait succeeds even if this console logged nothing. If I instead count just before `ending.act`, `putBackBefore` is 1 and the wait asks for 2, so only a new line satisfies it. The opposite case is wrong today as well. If the first `AtExit` ending logs nothing, its `EXPECT_TRUE` fails but the loop goes on, and the second one is asked for 2 lines when its own correct line is only the first. With the count taken beforehand it needs 0 + 1, and the failure stays with the ending that caused it.

I could increment `atExit` for the early SIGTERM too, but whether that ending logs a line depends on timing, so no fixed total is right. Demanding that it logs nothing would make the test flaky for the same reason. `SyslogLines` takes the same kind of parts as `WaitForSyslogCount`, so sharing one `putBackLine` keeps the count and the wait on the same text.

The count has to be taken before `ending.act`, since a line logged during the exit would otherwise be counted as an old one. When every ending behaves as expected, the numbers stay as they are: 1 for the first `AtExit` ending, 2 for the second. The comparison of /etc/hosts and the backup check remain, and the failure message also gives the earlier count, which helps when reading a long syslog.

@@ -141,7 +141,10 @@
         {"SIGHUP with the name out", Moment::NameOut, PutBack::AtExit, signal(SIGHUP)},
     };
     pid_t console = 0;
-    size_t atExit = 0;
+    // What an ending console logs when it puts the file back. No running total of these lines would do:
+    // SIGTERM at once may find the name out already, and then that console logs one too.
+    const std::vector<std::string> putBackLine = {
+        "]: Put back /etc/hosts after an interrupted resolve test"};
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.what);
         console = host->WaitForConsole(console);
@@ -154,13 +157,16 @@
         if (ending.moment == Moment::AfterTheRun) {
             ASSERT_TRUE(host->Term().WaitForText("Resolving hostname (kovo-host-01.lab.example). OK."));
         }
+        // Counted while this console still runs: a line of an earlier ending is not taken for its own,
+        // nor is one missing there held against it.
+        const size_t putBackBefore = host->SyslogLines(putBackLine).size();
         ending.act(*host, console);
         // Gone for good, its exit handlers run: a sanitizer build has helpers of the same name meanwhile.
         ASSERT_TRUE(host->Term().WaitUntil([console] { return kill(console, 0) != 0; }));
         if (ending.putBack == PutBack::AtExit) {
             EXPECT_EQ(HostFile(*host, "/etc/hosts"), hosts);
-            EXPECT_TRUE(WaitForSyslogCount(
-                *host, {"]: Put back /etc/hosts after an interrupted resolve test"}, ++atExit))
+            EXPECT_TRUE(WaitForSyslogCount(*host, putBackLine, putBackBefore + 1))
+                << "put back " << putBackBefore << " times before this ending\n"
                 << host->Syslog();
         }
         EXPECT_EQ(HostFile(*host, "/etc/hosts"), hosts);
